The restore panel lists the game's saved slots newest first, and the only way to reach an older one is to scroll. A player who saves often cannot look for a slot by what they remember of it.

Let the player type words in the restore panel and see just the slots whose name, place or time contains all of them, ignoring capitals and accents. The chosen slot should stay chosen while it still matches. The arrow keys and Enter should work while typing, and the panel should say when no slot matches. The save panel stays as it is.

The panel shows whatever `ListSlots` returns, one row per slot, and offers no way to narrow it. `Fill` reads the slots, clears `list_`, adds a row for each one and chooses row 0. Each row carries an icon of up to 160 by 100, and the dialog opens at 560 by 420, so only a few slots fit at once. With a few dozen saves, restoring an old one means scrolling and reading captions.

What a player remembers is already in the caption. `SlotCaption` gives the name, or "Before restoring" for an automatic slot, then the place and the time on a second line. Searching that text means the player can find exactly what the panel shows, including automatic slots and dates in the player's own locale. I do not want a separate rule for each field, because the caption already joins them.

I add the find line to the restore panel alone. In the save panel, Enter presses the default button, which is Save. A player who typed a search there and pressed Enter would create a new slot or be asked to replace one. The save panel also already has a line to type in, and a second one would be easy to confuse with it. In the restore panel, Enter after a search does what the player expects: it restores the chosen slot.

The main structural point is `Current`. Today it takes the list row, subtracts one for the "New saved game" row of the save panel, and uses the result directly as an index into `slots_`. That holds only while each slot has a row. Once the list is narrowed, row 0 may be the third slot, and restoring or deleting by the old index would act on the wrong saved game. So I keep `shown_`, the indices into `slots_` of the slots that have a row, and `Current` goes through it. `Act`, `Rename` and `Delete` all ask `Current`, so they need no change of their own.

The obvious alternative is to leave every row in place and hide those that do not match, which would keep the direct index valid. I decide against it because a hidden row is still in the list. The list's own type-ahead could probably make a hidden row current, and Enter would then restore a slot the player does not see. If the list holds only the matching slots, that cannot happen.

Rebuilding the rows must not read the slots again on each keystroke. I therefore split `Fill`: it still calls `ListSlots`, and then hands over to `ShowSlots`, which builds the rows from `slots_`. Typing calls only `ShowSlots`. Rename and delete still go through `Fill`, so they see the new state of the slots and the words in the find line go on applying.

For the comparison I fold both sides the same way: compatibility decomposition, marks dropped, letters in lower case. Names and places are Windows-1252 text, so accented letters are ordinary in them, and a player should not have to type them exactly. The typed text is split at white space, and each word must occur somewhere in the caption, in any order. An empty find line splits into one empty word, which every caption contains, so it shows every slot without a special case.

Take three slots, newest first: "Before the bridge" at "ponte", "Old mine" at "mina", and an automatic slot at "praça". Under the present lines the list always has three rows, and row 0 is `slots_[0]`, "Before the bridge". With "praca" typed, the folded caption of the third slot contains "praca" and the other two do not. `shown_` then holds just the index 2, the list has one row, and `Current` for row 0 gives `slots_[2]`. Typing "rest PRA" finds the same slot, because "before restoring" contains "rest" and the folded place contains "pra".

The choice should survive typing. The handler of the find line notes the id of the current slot before the rebuild, and `ShowSlots` chooses that slot's row if it still matches, else the first row. In the example, if the automatic slot is chosen and the player types "before", `shown_` holds 0 and 2, and row 1 is chosen, which is still the automatic slot. `Fill` passes no id, so opening the panel, renaming and deleting end on row 0 as they do today. A slot renamed to something the typed words do not match leaves the list, which is consistent with what the find line says.

When nothing matches, `list_` is empty, `Current` returns `nullptr`, and `Chosen` disables Restore, Rename and Delete. An empty list with grey buttons could look as if the saves were gone, so a label under the list says that no saved game matches. It appears only when there are slots and none passes. A game without any saved slot keeps its plain empty list.

The keyboard needs one more thing. The focus starts on the list, as now, and the player reaches the find line by its mnemonic or by Tab; I create it before the list so that the tab order follows the layout. While the focus is in the find line, Up, Down, Page Up and Page Down would do nothing useful there, so an event filter on that line passes them to `list_`. The player can then type a word, step to the right slot and press Enter without changing the focus. Left, Right, Home and End stay with the text.

In the save panel `find_` and `none_` stay null. The words are then an empty list, every slot passes, `shown_` counts up from 0, and the row arithmetic gives the same slot as before. The "New saved game" row is still added first, and row 0 is still the one chosen, so the name line is not filled from an existing slot on opening.

The three new texts, the label of the find line, its accessible name and the sentence for no match, are marked with `QT_TRANSLATE_NOOP` in the "Slots" context like the others. Until the translators supply them they will probably appear in English, which is how untranslated Qt texts behave. The label's mnemonic, F, is not taken by Restore, Rename or Delete.

A test should pin down the mapping first: with a search that skips the newest slot, restoring and deleting must reach the slot in the row and not the one at that position in the full list. It should also cover words in a different order, a missing accent, the choice kept while it matches and moved to the first row when it does not, and the disabled buttons with no match. For the save panel, a check that its rows and initial choice are unchanged is enough.

@@ -7,11 +7,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/text1252.h"
@@ -23,6 +25,24 @@
 
 // The panel's texts, marked where they stand for the translators.
 QString T(const char* text) { return QCoreApplication::translate("Slots", text); }
+
+// A text as the find line compares it: small letters without their accents, so
+// "praca" finds "Praça".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  for (const QChar c : decomposed)
+    if (!c.isMark()) folded += c.toLower();
+  return folded;
+}
+
+// Whether each of the words (folded already) stands somewhere in the caption.
+bool HasEveryWord(const QString& caption, const QStringList& words) {
+  const QString folded = Folded(caption);
+  for (const QString& word : words)
+    if (!folded.contains(word)) return false;
+  return true;
+}
 
 class SlotPanel : public QDialog {
  public:
@@ -30,10 +50,25 @@
     setWindowTitle(restore ? T(QT_TRANSLATE_NOOP("Slots", "Restore a saved game")) : T(QT_TRANSLATE_NOOP("Slots", "Save the game")));
     setAccessibleName(windowTitle());
     auto* layout = new QVBoxLayout(this);
+    // Only restoring: in the save panel Enter after a search would save.
+    if (restore) {
+      auto* label = new QLabel(T(QT_TRANSLATE_NOOP("Slots", "&Find:")), this);
+      find_ = new QLineEdit(this);
+      find_->setAccessibleName(T(QT_TRANSLATE_NOOP("Slots", "Find")));
+      find_->setClearButtonEnabled(true);
+      find_->installEventFilter(this);
+      label->setBuddy(find_);
+      layout->addWidget(label);
+      layout->addWidget(find_);
+    }
     list_ = new QListWidget(this);
     list_->setIconSize(QSize(160, 100));
     list_->setAccessibleName(T(QT_TRANSLATE_NOOP("Slots", "Saved games")));
     layout->addWidget(list_);
+    if (restore) {
+      none_ = new QLabel(T(QT_TRANSLATE_NOOP("Slots", "No saved game matches.")), this);
+      layout->addWidget(none_);
+    }
     if (!restore) {
       auto* label = new QLabel(T(QT_TRANSLATE_NOOP("Slots", "&Name:")), this);
       name_ = new QLineEdit(this);
@@ -55,6 +90,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemActivated, this, [this] { Act(); });
     connect(list_, &QListWidget::currentRowChanged, this, [this] { Chosen(); });
+    if (find_) connect(find_, &QLineEdit::textChanged, this, [this] { Find(); });
     Fill();
     resize(560, 420);
     // Saving, the player types a name and presses Enter; restoring, picks a row.
@@ -62,22 +98,60 @@
     else list_->setFocus();
   }
 
+ protected:
+  // The keys that move through the list do so from the find line too: the
+  // player types, picks among the slots found and presses Enter.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == find_ && e->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(list_, e);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, e);
+  }
+
  private:
-  // The slot of the chosen row; nullptr for the save panel's "new" row.
+  // The slot of the chosen row; nullptr for the save panel's "new" row and
+  // when no row is chosen.
   const SlotInfo* Current() const {
     const int row = list_->currentRow() - (restore_ ? 0 : 1);
-    return row >= 0 && row < static_cast<int>(slots_.size()) ? &slots_[static_cast<size_t>(row)] : nullptr;
-  }
-
+    return row >= 0 && row < static_cast<int>(shown_.size()) ? &slots_[shown_[static_cast<size_t>(row)]] : nullptr;
+  }
+
+  // Reads the slots anew and shows them.
   void Fill() {
     slots_ = ListSlots(f_);
+    ShowSlots("");
+  }
+
+  // The words in the find line changed: the slots read already are narrowed.
+  void Find() {
+    const SlotInfo* s = Current();
+    ShowSlots(s ? s->id : std::string());
+  }
+
+  // Gives a row to each slot the find line lets through, and chooses the slot
+  // with that id when it has one, else the first row.
+  void ShowSlots(const std::string& chosen) {
+    shown_.clear();
     list_->clear();
     if (!restore_) list_->addItem(T(QT_TRANSLATE_NOOP("Slots", "New saved game")));
-    for (const SlotInfo& s : slots_) {
-      auto* item = new QListWidgetItem(SlotCaption(s), list_);
+    // An empty find line gives one empty word, which every caption has.
+    const QStringList words = find_ ? Folded(find_->text()).simplified().split(' ') : QStringList();
+    int row = 0;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      const SlotInfo& s = slots_[i];
+      const QString caption = SlotCaption(s);
+      if (!HasEveryWord(caption, words)) continue;
+      auto* item = new QListWidgetItem(caption, list_);
       if (!s.picture.empty()) item->setIcon(QIcon(QString::fromStdString(s.picture)));
-    }
-    list_->setCurrentRow(0);
+      shown_.push_back(i);
+      if (!chosen.empty() && s.id == chosen) row = list_->count() - 1;
+    }
+    list_->setCurrentRow(row);
+    if (none_) none_->setVisible(shown_.empty() && !slots_.empty());
     Chosen();
   }
 
@@ -141,8 +215,11 @@
   TForm1& f_;
   bool restore_;
   std::vector<SlotInfo> slots_;
+  std::vector<size_t> shown_;  // the slots that have a row, as indices into slots_, in row order
   QListWidget* list_ = nullptr;
-  QLineEdit* name_ = nullptr;
+  QLineEdit* name_ = nullptr;  // the save panel's only
+  QLineEdit* find_ = nullptr;  // the restore panel's only, like none_
+  QLabel* none_ = nullptr;     // shown when there are slots but none matches
   QPushButton *act_ = nullptr, *rename_ = nullptr, *delete_ = nullptr;
 };
 
